The SIGTERM settings test assumes that the started program is still alive when its signal goes out. If the program ends during startup, the test waits out the full minute and does not say why it failed. If the program ends just after writing its session file, the signal can hit the test run itself. An early end should fail the test promptly, say how the program ended, and leave the test's own process group alone.

After `waitForStarted`, the test polls for `istunto.dat` for up to 60000 ms and then calls `::kill(pid_t(app.processId()), SIGTERM)`. Both steps take for granted that the program survives until the signal. The poll looks at the file and ignores the state of `app`. The kill uses the process id without checking it and discards the result. `QProcess::processId()` returns 0 when no process is running, and `kill()` with pid 0 signals every process in the caller's own group. That includes the test executable and possibly the runner that started it.

Take a program that exits with code 1 before it writes `istunto.dat`. Under the present lines the condition stays false for the whole 60000 ms, and the failure only reports that the file does not exist. With the new condition the wait also ends once `app.state()` is `QProcess::NotRunning`. The following check then fails with "vsselain exited with code 1 before SIGTERM was sent; stderr: " and whatever the program wrote there. Now take a program that writes the file and then crashes. If `QProcess` has already noticed the crash, the present call becomes `::kill(0, SIGTERM)`. With the new lines the state check fails first, and the message says "crashed".

Letting the wait end on `NotRunning` does not weaken the test, because the next check demands `QProcess::Running`. A process that has ended does not return to that state here, so passing both checks still means that the session file appeared. I keep the 60000 ms limit, since a slow but living program deserves the same patience as before. Checking the state only after the old wait would avoid the bad signal, but an early death would still cost the full minute.

The signal itself goes through a small helper, `sendSigterm`, which refuses a pid that is not positive and returns whether `kill()` succeeded. The state check alone would cover the usual case, but the rule about pid 0 belongs next to the call it protects. A short gap remains in which the program has died and `QProcess` has not yet processed that. The id is then still the child's and not 0, so the test's group is not the target, and a failed `kill()` now fails the test at that line. The `waitForFinished` and `exitStatus` checks stay after it to judge the shutdown.

For the message I report the exit code only after a normal exit, because Qt does not define `exitCode()` as meaningful after a crash. `QVERIFY2` builds its description even when the check passes, so `describeEnd` also runs while the program is alive. That only drains stderr output which this part of the test does not use. The healthy path should still require the session file, a delivered SIGTERM and a normal exit, in that order.

@@ -40,6 +40,24 @@
     for (const QString &l : lines)
         bytes += Cp1252::encode(l) + "\r\n";
     return bytes;
+}
+
+// Says how a program that ended too early came to its end, with what it wrote to stderr.
+QByteArray describeEnd(QProcess &app)
+{
+    QByteArray how = "crashed";
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() == QProcess::NormalExit)
+        how = "exited with code " + QByteArray::number(app.exitCode());
+    return "vsselain " + how + " before SIGTERM was sent; stderr: " + app.readAllStandardError();
+}
+
+// Sends SIGTERM to the program; true when the signal was sent. A QProcess that is not running has
+// the process id 0, and kill() would take that as the process group of the test itself.
+bool sendSigterm(const QProcess &app)
+{
+    const qint64 pid = app.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 }
 
@@ -86,8 +104,13 @@
         QVERIFY(app.waitForStarted(10000));
         // Up and running: the window keeps its place and tabs in the session
         // file, written a moment after the window is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("istunto.dat"))), 60000);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // The wait also stops when the program ends, since the file can no longer appear then.
+        const QString session = data.filePath(QStringLiteral("istunto.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session) || app.state() == QProcess::NotRunning, 60000);
+        // A program that has already ended cannot show what SIGTERM does, even if it left the
+        // session file behind.
+        QVERIFY2(app.state() == QProcess::Running, describeEnd(app).constData());
+        QVERIFY(sendSigterm(app));
         QVERIFY(app.waitForFinished(20000));
         // QProcess reports a process killed by a signal as CrashExit. NormalExit therefore shows
         // the program caught SIGTERM and exited on its own after saving.
